The tests for decoding the translation settings claim that a missing or wrongly typed field takes its default while its neighbours keep their values. The rows for wrongly typed text fields do not prove it: they spoil all those fields at once and expect the complete default. Please check each field on its own in an otherwise complete object, both missing and wrongly typed, and an unknown provider name next to good fields. Also cover `null`, a bare number and an object cut short as text that must fail, and show that a model name survives encoding. Users could otherwise lose saved settings unnoticed.

The rows in question compare the result of `TranslationCustomConfig::decode` with an expected struct. The row with the unknown provider has no other key, and the row after it gives `provider`, `endpoint`, `apiKey`, `appId`, `modelName` and `sourceLanguage` a wrong type together. Both expect `defaultConfig()`. That is correct, but it is also what a much cruder decoder would return.

Suppose `decode` gave up on the first wrongly typed text field and returned `defaultConfig()`. The row with `"provider":3,"endpoint":5` and the rest would still pass, because every key in it is spoiled and the default is the right answer anyway. The opening comment promises that the neighbours keep their values, and these rows cannot tell that promise from a full reset. The header of `TranslationCustomConfig` makes the same promise, so I can pin it without guessing at behaviour.

The direct way to prove it is to start from a complete object, spoil one field, and expect exactly that field to change. For this to work, no field of the starting config may hold its default value. If `sourceLanguage` were "auto" at the start, falling back and keeping the value would look the same. So `filledConfig()` uses the `baidu` provider, short non-empty texts, "en" as the language and an enabled flag.

The JSON has to match that config, and I want one key replaced or left out without writing many nearly identical literals by hand. `filledJSONWith` takes a key and the JSON text for it, and a null pointer means that the key is missing. I could build the JSON by calling `encode()`, but then a fault shared by both directions could hide itself. Writing the keys out keeps the decoding check independent of the encoder.

The expected struct comes from a small function per field that sets its default on a copy of `filledConfig()`. I prefer that to copying fields from `defaultConfig()`, because the test then states the defaults itself: `custom`, cleared `endpoint` and `apiKey`, no `appId` or `modelName`, "auto", and a disabled flag. A key misspelt in the table does not pass silently either. The JSON would stay complete while the expected struct has one field reset, so the comparison would fail.

The bad values need some care, because `isCustomAPIEnabled` is tolerant. According to the header it also accepts integers and some texts, so a 7 would enable it rather than be wrong. I therefore use only forms that are wrong for all seven fields: a missing key, `null`, `{}` and `[true]`. That gives four cases per field, and the same list serves the whole table. Numbers and a Boolean in text fields are already present in the row that spoils them together.

As an example, take `endpoint` with the value `{}`. The JSON becomes `{"provider":"Baidu","endpoint":{},"apiKey":"k","appId":"a","modelName":"m","sourceLanguage":"en","isCustomAPIEnabled":true}`. The expected struct has an empty `endpoint` and keeps `baidu`, "k", "a", "m", "en" and the enabled flag. A decoder that resets everything returns `custom` and "auto" instead and fails here, while the row that spoils every text field accepts it.

The unknown provider name is a separate case, because its JSON type is right and only its content is wrong. The present row `{"provider":"Nobody"}` again leaves nothing to lose. With `"endpoint":"e"` and `"sourceLanguage":"zh"` beside it, the result must have the provider `custom` but keep "e" and "zh". This fits the existing table as another row, so it needs no test of its own.

The opposite boundary also deserves sharper inputs. Text that is not an object must give no value and a non-empty `error`. The list has arrays, a JSON text, "not json" and empty input, but no `null`, no number and no object that breaks off. The broken object is the interesting one, since `{"provider":"Baidu"` contains a complete first field and a careless reader might hand it out. The header says that decoding fails for text that is not a JSON object, so all three belong in the same loop with the same two expectations.

On the encoding side, the config called `baidu` carries no model, so its round trip says nothing about whether `modelName` is written. Decoding would quietly turn a lost key into an absent model. Encoding `filledConfig()` closes this, because its model "m" must appear as `"modelName":"m"` and the decoded struct must equal the starting one. The search text uses the same compact form that the `appId` check next to it already relies on.

Before the table runs, the test decodes the undisturbed object and requires it to equal `filledConfig()`. I make this an `ASSERT_EQ`, because a mismatch there would make most later cases fail for the same uninteresting reason. Each case then puts its JSON into `SCOPED_TRACE`, as the loops around it do, so a failure shows the spoiled object directly.

Nothing outside the tests has to change, and the existing rows and expectations keep their meaning. `filledJSONWith` returns a `std::string` and takes a `std::string_view`, so I include both standard headers directly instead of relying on what the config header brings in. The opening comment should also mention the complete config, since two of the tests now start from it.

@@ -2,15 +2,42 @@
  * Checks the tolerant decoding of the translation settings, field by field, and the encoding that
  * goes with it. As long as the text is a JSON object, a missing or wrongly typed field takes its
  * default and its neighbours keep their values; other text yields no value and an error. Encoding
- * leaves out absent optional keys, and its output must decode to an equal struct. The last test
+ * leaves out absent optional keys, and its output must decode to an equal struct. Where each field
+ * counts, the tests start from one complete config with no default value in it. The last test
  * fixes the provider names, endpoints and models that decoding and defaults rest on.
  */
 #include "mivela/core/TranslationCustomConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mivela {
 namespace {
+
+// No field has its default value here, so a field that falls back or gets lost always shows.
+TranslationCustomConfig filledConfig() {
+  return {.provider = TranslationProvider::baidu, .endpoint = "e", .apiKey = "k", .appId = "a",
+          .modelName = "m", .sourceLanguage = "en", .isCustomAPIEnabled = true};
+}
+
+// The JSON of filledConfig(), except that `key` has `value` (as JSON; null: key missing).
+std::string filledJSONWith(std::string_view key, const char* value) {
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"provider", R"("Baidu")"}, {"endpoint", R"("e")"},        {"apiKey", R"("k")"},           {"appId", R"("a")"},
+      {"modelName", R"("m")"},    {"sourceLanguage", R"("en")"}, {"isCustomAPIEnabled", "true"},
+  };
+  std::string json;
+  for (const auto& field : fields) {
+    const char* text = field.key == key ? value : field.value;
+    if (text) json += (json.empty() ? "\"" : ",\"") + std::string(field.key) + "\":" + text;
+  }
+  return "{" + json + "}";
+}
 
 // Numbers behave as if cut to a whole number: 7, -3 and 1.0 enable, 0.5 becomes 0 and does not.
 // Text must match "1" or "true" in full, with the case of "true" ignored, so "01" and " 1" stay
@@ -48,6 +75,8 @@
   } cases[] = {
       {"{}", TranslationCustomConfig::defaultConfig()},
       {R"({"provider":"Nobody"})", TranslationCustomConfig::defaultConfig()},
+      {R"({"provider":"Nobody","endpoint":"e","sourceLanguage":"zh"})",
+       TranslationCustomConfig{.endpoint = "e", .sourceLanguage = "zh"}},
       {R"({"provider":3,"endpoint":5,"apiKey":[],"appId":7,"modelName":false,"sourceLanguage":9})",
        TranslationCustomConfig::defaultConfig()},
       {R"({"provider":"Google Gemini","modelName":"m","sourceLanguage":"zh","endpoint":"e","appId":"a"})",
@@ -62,11 +91,43 @@
   }
   // With no object there are no fields to fall back one by one, so the caller gets an error and
   // has to choose the default itself.
-  for (const char* notAnObject : {"[]", "[{\"provider\":\"Baidu\"}]", "\"text\"", "not json", ""}) {
+  // An object cut short is no object either, even though its first field is complete.
+  for (const char* notAnObject : {"[]", "[{\"provider\":\"Baidu\"}]", "\"text\"", "null", "7",
+                                  "{\"provider\":\"Baidu\"", "not json", ""}) {
     SCOPED_TRACE(notAnObject);
     auto decoded = TranslationCustomConfig::decode(notAnObject);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
+// One bad field at a time in an otherwise complete object: that field alone may change.
+TEST(TranslationCustomConfig, SingleBadFieldLeavesItsNeighboursAlone) {
+  // The undisturbed object first, since every case below is measured against it.
+  ASSERT_EQ(TranslationCustomConfig::decode(filledJSONWith("provider", R"("Baidu")")).value, filledConfig());
+
+  const struct {
+    const char* key;
+    void (*reset)(TranslationCustomConfig& config);  // gives the field its default
+  } fields[] = {
+      {"provider", [](TranslationCustomConfig& config) { config.provider = TranslationProvider::custom; }},
+      {"endpoint", [](TranslationCustomConfig& config) { config.endpoint.clear(); }},
+      {"apiKey", [](TranslationCustomConfig& config) { config.apiKey.clear(); }},
+      {"appId", [](TranslationCustomConfig& config) { config.appId.reset(); }},
+      {"modelName", [](TranslationCustomConfig& config) { config.modelName.reset(); }},
+      {"sourceLanguage", [](TranslationCustomConfig& config) { config.sourceLanguage = "auto"; }},
+      {"isCustomAPIEnabled", [](TranslationCustomConfig& config) { config.isCustomAPIEnabled = false; }},
+  };
+  // Wrong for every field; a number or a text would not do, as the flag accepts some of those.
+  const char* const badValues[] = {nullptr, "null", "{}", "[true]"};
+  for (const auto& field : fields) {
+    TranslationCustomConfig expected = filledConfig();
+    field.reset(expected);
+    for (const char* bad : badValues) {
+      const std::string json = filledJSONWith(field.key, bad);
+      SCOPED_TRACE(json);
+      EXPECT_EQ(TranslationCustomConfig::decode(json).value, expected);
+    }
   }
 }
 
@@ -90,6 +151,12 @@
   // and fall back to its default.
   EXPECT_NE(encoded.value->find(R"("appId":"2015063000000001")"), std::string::npos);
   EXPECT_EQ(TranslationCustomConfig::decode(*encoded.value).value, baidu);
+
+  // The config above has no model, so only a complete one shows that modelName is written too.
+  auto filled = filledConfig().encode();
+  ASSERT_TRUE(filled);
+  EXPECT_NE(filled.value->find(R"("modelName":"m")"), std::string::npos);
+  EXPECT_EQ(TranslationCustomConfig::decode(*filled.value).value, filledConfig());
 }
 
 TEST(TranslationProvider, RawValuesAndDefaults) {
